bench_hub always runs its whole sequence: idle window, memory, the polling windows, stops, then gotos. Someone working on how the hub forwards stops still waits through every earlier measurement for one figure. Let the command line name the parts to run, as `--only stops` or `--only idle,memory`, with the parts called idle, memory, polling, stops and gotos. The named parts should run in today's order, however they are listed. An unknown part name should be refused with exit status 2 before anything starts. Without `--only`, the figures, their keys and their order should stay as they are.

Everything the benchmark measures sits in one function, `run`. It starts the simulator, opens the direct line, calibrates the clock, starts the hub, and then goes straight through five numbered sections: idle, memory, polling, stops and gotos. No section can be reached without going through those before it, and the options only set lengths and counts.

The cost is easy to estimate from the defaults. `seconds` is 10 and `reps` is 3, and the polling figures are taken for N = 1, 4 and 16. That makes 10 s of idling and probably nine polling windows of 10 s each, before the first `:Q#` is timed. Shrinking `--seconds` and `--reps` helps a little, but it still runs sections nobody asked for, and it prints idle and polling figures from windows too short to be worth keeping.

What I want is a selection by name. The sections are already separate in purpose, and each prints its own keys, so they are the natural units. I call them idle, memory, polling, stops and gotos, and I group the key list in the header comment under those names so that a reader can go from a figure to the part that produces it.

The simplest approach would be to leave `run` whole and put an `if` around each section. That would indent long stretches of code one level further and leave `run` even harder to read. The sections share few variables, so I turn each into a function that takes what it uses: `measureIdle`, `measureMemory`, `measurePolling`, `measureStops` and `measureGotos`. The bodies can stay at their present indentation, and the parameter names match the old locals, so the measuring code itself hardly moves.

The setup then has to come after those functions, so `run` goes to the end of them. It starts the same simulator and the same hub with the same arguments and the same error messages, and then calls the chosen parts. Calibration stays unconditional, although the goto part only needs the direct line and not the clock. Making it conditional would add a second dependency to keep track of for a small saving.

One detail needs care. The polling, stop and goto sections leave `run` with `return 1` when something goes wrong. In functions that return `bool` with true for success, a leftover `return 1` would compile and mean the opposite. So the failure returns in those three sections become `return false`, each function ends with `return true`, and `run` turns a false result into exit code 1. The idle and memory parts have no failure path and return `void`.

The order of the parts is fixed, and that is deliberate. VmHWM is a high-water mark and never falls, so `rss_idle_hwm_kb` only makes sense before any client has connected, and the 8-client figure should come before the 16-client windows. `--only memory,idle` therefore still runs idle first. I treat the option's value as a set and not as a schedule, and a name given twice runs its part once.

There is also the one-second pause at the start of the idle section, which lets the hub settle before the counters are read. If it stayed there, `--only stops` would begin on a hub that had only just started, while the full sequence reaches stops on one that has been up for a long time. I move the pause into `run`, right after the hub is known to be running. In the full sequence it falls at the same moment as before, and every selection gets it.

For the option itself I keep a plain list of names, `allParts()`, which is both the default of `Options::parts` and the list that input is checked against. A bit mask would make a misspelt name inside the program a compile error, but it would need an enum and a table of names for five strings that are each tested once. `Options::runs` keeps those tests short.

In `main`, the arguments are read in pairs and an unrecognised name is simply skipped. Take `--only stops --samples 40`. At present the first pair matches nothing, `samples` becomes 40, and all five sections run. With the new branch, `parts` becomes the single name stops and `samples` is still 40. The idle, memory, polling and goto parts are skipped, and the output is the `stop_ms` lines followed by `hub_clean_exit`.

A misspelling such as `--only goto` must not fall through in the same way. If it did, the run would measure nothing, print only `hub_clean_exit` and look like a success. So the value is split at commas and each name is checked. Here the program prints `bench_hub: no part 'goto', only idle, memory, polling, stops, gotos` and returns 2, which is what `run` already returns when the setup fails. This happens before `run` is called, so neither the simulator nor the hub is started. An empty value is refused too, because splitting it gives one empty name.

I leave the other argument handling alone. A final argument without a value is still ignored, because the loop condition requires `i + 1 < arguments.size()`, so a bare `--only` at the end behaves like a bare `--samples` there. If `--only` is given twice, the later one wins, as with the numeric options. Spaces are not trimmed, so a quoted `"idle, memory"` is refused rather than guessed at.

`hub_clean_exit` stays in `run` and is reported after the last selected part, whichever that is. It describes the hub process and not any one section, so it belongs in every successful run. On a failed part the function still returns 1 before that line, just as the sections do today.

The checks worth making are on the command line. A run without `--only` should print the same keys in the same order as now. `--only memory,idle` should print the idle keys first, then the two `rss_8` keys, then `hub_clean_exit`. `--only gotos` should print only the goto keys and `hub_clean_exit`, which shows that the goto part needs nothing from the sections before it. An unknown name should give exit status 2 and nothing on standard output.

@@ -1,21 +1,26 @@
 // orrinet-hub against lx200sim (default 9600-baud pacing), with the clients
 // as plain non-blocking sockets in this process:
 //
-//     bench_hub [--seconds S] [--reps N] [--samples N]
+//     bench_hub [--seconds S] [--reps N] [--samples N] [--only PART[,PART...]]
 //
 // The simulator serves its pseudo-terminal (the hub's line) and a tcp line
 // (this program's direct line to the same telescope). Its --command-log
 // stamps every command when its '#' arrives, in milliseconds since the
 // simulator started; the offset to CLOCK_MONOTONIC is found first with
 // unknown commands on the direct line, so that the log tells when a command
-// reached the telescope. Prints, as "key value" lines:
-//   idle_*             the hub with no client for S s (counters from /proc/PID)
-//   rss_*_kb           the hub's VmHWM and VmRSS, idle and with 8 clients polling
-//   line_pos_per_s_N   :GR#/:GD# on the line per second, N = 1, 4, 16 clients at 4 Hz
-//   cached_ms, fetched_ms   a :GR# with 16 clients polling, answered from the cache
-//                      (no :GR# on the line meanwhile) or after a line exchange
-//   stop_ms            a client's :Q# to the line while another's :gT# holds it
-//   goto_direct_ms, goto_hub_ms   :Sr, :Sd, :MS# to the :MS# reply, alternating
+// reached the telescope. --only runs just the named parts, always in the order
+// below: VmHWM never falls, so the idle hub must not have had a client yet.
+// Prints, as "key value" lines, by part:
+//   idle     idle_*: the hub with no client for S s (counters from /proc/PID)
+//            rss_idle_hwm_kb: its VmHWM after that
+//   memory   rss_8_hwm_kb, rss_8_rss_kb: its VmHWM and VmRSS with 8 clients polling
+//   polling  line_pos_per_s_N: :GR#/:GD# on the line per second, N = 1, 4, 16
+//            clients at 4 Hz; client_pos_per_s_N: the same as the clients see it
+//            cached_ms, fetched_ms: a :GR# with 16 clients polling, answered from
+//            the cache (no :GR# on the line meanwhile) or after a line exchange
+//   stops    stop_ms: a client's :Q# to the line while another's :gT# holds it
+//   gotos    goto_direct_ms, goto_hub_ms: :Sr, :Sd, :MS# to the :MS# reply, alternating
+// and at the end hub_clean_exit, 1 or 0, whatever the parts.
 
 #include "common.h"
 #include "support/hubprocess.h"
@@ -44,8 +49,18 @@
 constexpr int kPollPeriodMs = 250; // each client's 4 Hz
 constexpr int kReplyTimeoutMs = 5000;
 
+// The parts of the benchmark, in the order they run.
+QStringList allParts()
+{
+    return {QStringLiteral("idle"), QStringLiteral("memory"), QStringLiteral("polling"),
+            QStringLiteral("stops"), QStringLiteral("gotos")};
+}
+
 struct Options
 {
+    QStringList parts = allParts(); // those to run, in any order
+    bool runs(const char *part) const { return parts.contains(QLatin1String(part)); }
+
     int seconds = 10;
     int reps = 3;      // of the 1/4/16-client polling windows
     int samples = 200; // stops and gotos
@@ -272,34 +287,9 @@
         report(QString::fromLatin1(key), value);
 }
 
-int run(const Options &options)
-{
-    SimProcess sim({},
-                   {QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--gps-delay"),
-                    QStringLiteral("2")},
-                   SimProcess::Observe::LogAndState);
-    const QString tcpLine = sim.readLine();
-    if (!sim.isRunning() || !tcpLine.startsWith(QStringLiteral("tcp://127.0.0.1:"))) {
-        std::fprintf(stderr, "bench_hub: %s\n", qPrintable(sim.errorString()));
-        return 2;
-    }
-    Client direct(tcpLine.section(u':', 2).toUShort());
-    SimClock simClock(sim);
-    if (!direct.ok() || !simClock.calibrate(direct)) {
-        std::fprintf(stderr, "bench_hub: no direct line to the simulator\n");
-        return 2;
-    }
-
-    HubProcess hub(QStringLiteral(ORRINET_HUB_PATH), sim.ptyPath(),
-                   {QStringLiteral("--max-clients"), QStringLiteral("32")});
-    if (!hub.isRunning()) {
-        std::fprintf(stderr, "bench_hub: %s\n", qPrintable(hub.errorString()));
-        return 2;
-    }
-    const QString proc = QStringLiteral("/proc/%1").arg(hub.processId());
-
-    // 1. Idle, no client: the same counters as the idle panel's, read from outside.
-    sleepMs(1000);
+// Idle, no client: the same counters as the idle panel's, read from outside.
+void measureIdle(const QString &proc, const Options &options)
+{
     const ProcessCounters idleStart = processCounters(proc);
     sleepMs(options.seconds * 1000);
     const ProcessCounters idleEnd = processCounters(proc);
@@ -311,13 +301,20 @@
     report(QStringLiteral("idle_all_wakeups_per_s"),
            double(idleEnd.allSwitches - idleStart.allSwitches) / idleSeconds);
     report(QStringLiteral("rss_idle_hwm_kb"), double(statusKb(proc, "VmHWM")));
-
-    // 2. Memory with 8 clients polling.
+}
+
+// Memory with 8 clients polling.
+void measureMemory(const HubProcess &hub, const QString &proc)
+{
     pollFor(hub.port(), 8, 3);
     report(QStringLiteral("rss_8_hwm_kb"), double(statusKb(proc, "VmHWM")));
     report(QStringLiteral("rss_8_rss_kb"), double(statusKb(proc, "VmRSS")));
-
-    // 3. Position exchanges on the line, and the cache's answers.
+}
+
+// Position exchanges on the line, and the cache's answers. Like the parts
+// below, false when it could not be measured.
+bool measurePolling(const HubProcess &hub, const SimClock &simClock, const Options &options)
+{
     const QStringList position{QStringLiteral(":GR#"), QStringLiteral(":GD#")};
     const QStringList ra{QStringLiteral(":GR#")};
     for (int rep = 0; rep < options.reps; ++rep) {
@@ -326,7 +323,7 @@
             const PollRun polled = pollFor(hub.port(), n, options.seconds);
             if (polled.failures) {
                 std::fprintf(stderr, "bench_hub: %d clients failed\n", polled.failures);
-                return 1;
+                return false;
             }
             sleepMs(200); // the log has the last commands
             const auto onLine = simClock.times(position, polled.fromNs, polled.toNs);
@@ -346,11 +343,15 @@
             }
         }
     }
-
-    // 4. Stops while a :gT# holds the line (the simulator answers it after 2 s).
+    return true;
+}
+
+// Stops while a :gT# holds the line (the simulator answers it after 2 s).
+bool measureStops(const HubProcess &hub, const SimClock &simClock, const Options &options)
+{
     Client holder(hub.port()), stopper(hub.port());
     if (!holder.ok() || !stopper.ok())
-        return 1;
+        return false;
     const QStringList stop{QStringLiteral(":Q#")};
     std::vector<double> stops;
     while (int(stops.size()) < options.samples) {
@@ -372,18 +373,22 @@
             std::fprintf(stderr,
                          "bench_hub: :gT# answered '%s' after %lld ms, %zu of %zu stops before\n",
                          fix.constData(), (answered - heldFrom) / kMs, arrived.size(), sent.size());
-            return 1;
+            return false;
         }
         for (std::size_t i = 0; i < sent.size(); ++i)
             stops.push_back(double(arrived[i] - sent[i]) / kMs);
     }
     reportAll("stop_ms", stops);
-
-    // 5. Gotos, direct and through the hub in turn, to targets a few degrees apart.
+    return true;
+}
+
+// Gotos, direct and through the hub in turn, to targets a few degrees apart.
+bool measureGotos(const HubProcess &hub, Client &direct, const Options &options)
+{
     Client viaHub(hub.port());
     const QByteArray here = direct.exchange(":GR#");
     if (!viaHub.ok() || here.size() != 9)
-        return 1;
+        return false;
     const int hour = here.left(2).toInt();
     std::vector<double> directMs, hubMs;
     for (int i = 0; i < options.samples / 4 + 2; ++i) {
@@ -400,7 +405,7 @@
             sleepMs(300);
             if (replies != "110") {
                 std::fprintf(stderr, "bench_hub: goto replies '%s'\n", replies.constData());
-                return 1;
+                return false;
             }
             if (i >= 2) // warm-up
                 (client == &direct ? directMs : hubMs).push_back(ms);
@@ -408,6 +413,47 @@
     }
     reportAll("goto_direct_ms", directMs);
     reportAll("goto_hub_ms", hubMs);
+    return true;
+}
+
+// Starts the simulator and the hub, which the parts share, and runs the parts.
+int run(const Options &options)
+{
+    SimProcess sim({},
+                   {QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--gps-delay"),
+                    QStringLiteral("2")},
+                   SimProcess::Observe::LogAndState);
+    const QString tcpLine = sim.readLine();
+    if (!sim.isRunning() || !tcpLine.startsWith(QStringLiteral("tcp://127.0.0.1:"))) {
+        std::fprintf(stderr, "bench_hub: %s\n", qPrintable(sim.errorString()));
+        return 2;
+    }
+    Client direct(tcpLine.section(u':', 2).toUShort());
+    SimClock simClock(sim);
+    if (!direct.ok() || !simClock.calibrate(direct)) {
+        std::fprintf(stderr, "bench_hub: no direct line to the simulator\n");
+        return 2;
+    }
+
+    HubProcess hub(QStringLiteral(ORRINET_HUB_PATH), sim.ptyPath(),
+                   {QStringLiteral("--max-clients"), QStringLiteral("32")});
+    if (!hub.isRunning()) {
+        std::fprintf(stderr, "bench_hub: %s\n", qPrintable(hub.errorString()));
+        return 2;
+    }
+    const QString proc = QStringLiteral("/proc/%1").arg(hub.processId());
+
+    sleepMs(1000); // the hub settles, whichever part comes first
+    if (options.runs("idle"))
+        measureIdle(proc, options);
+    if (options.runs("memory"))
+        measureMemory(hub, proc);
+    if (options.runs("polling") && !measurePolling(hub, simClock, options))
+        return 1;
+    if (options.runs("stops") && !measureStops(hub, simClock, options))
+        return 1;
+    if (options.runs("gotos") && !measureGotos(hub, direct, options))
+        return 1;
     report(QStringLiteral("hub_clean_exit"), hub.stop() ? 1 : 0);
     return 0;
 }
@@ -420,6 +466,18 @@
     Options options;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
+        if (arguments[i] == QLatin1String("--only")) {
+            const QStringList named = arguments[i + 1].split(u',');
+            for (const QString &part : named) {
+                if (!allParts().contains(part)) {
+                    std::fprintf(stderr, "bench_hub: no part '%s', only %s\n", qPrintable(part),
+                                 qPrintable(allParts().join(QLatin1String(", "))));
+                    return 2;
+                }
+            }
+            options.parts = named;
+            continue;
+        }
         const int value = qMax(1, arguments[i + 1].toInt());
         if (arguments[i] == QLatin1String("--seconds"))
             options.seconds = value;
